The setup form gives no sign when it turns input down. A character typed into a full text entry, a key outside a one-key entry's set, Backspace with nothing to take back, or a number out of range is dropped silently, so the operator cannot tell a refused key from a dead keyboard. Sound the PC bell whenever an entry or the yes/no prompt refuses a key or a finished number. One press should give one sound, even for function and arrow keys. Accepted values, cursor position and what appears in the cells must stay as they are.

The entry loops already decide correctly what to accept, but they keep the decision to themselves. In TextEntry, a code that fails the test against kLineFeed, kCtrlZ and limit falls out of the if chain and the loop simply reads the next key. Backspace on an empty text reaches a bare continue. OneKeyEntry and ReadOneOf drop unwanted codes in the same way, and NumberEntry starts again when IsWholeNumberIn says no. The operator hears nothing and has to guess why.

The silence is most misleading in OneKeyEntry. Once taken holds a key, another valid key is not accepted until Backspace clears the first. With the keys "YyNn", typing Y, then N, then Enter returns 'Y'. Someone who meant to correct the answer to N may easily press Enter without looking. I don't want to change that rule, because callers get their results from it, but the N that has no effect should be audible.

The text screen already offers what I need. ScreenWriteChar treats BEL as a sound, and its header says that ScreenBellHook is called on BEL and that a null hook means silent. I therefore write code 7 through ScreenWriteChar in one small helper. Calling the hook directly would also work, but then this code would repeat the null check and bypass the screen's own handling. A message on the form would be more explicit, but it would need cells that belong to the form and something to clear them afterwards.

The count of sounds needs care, because an extended key arrives as two codes, 0 and then a scan code. OneKeyEntry and ReadOneOf each contain their own branch that reads the second code and drops it. Both would now need the sound in that branch as well, so I move the reading into a shared helper. It returns the next nonzero code, and for an extended key it consumes both codes, sounds once and waits again. F1, which is 0 followed by 59, thus gives one sound in either function, and its 59 can never be mistaken for an accepted key.

TextEntry cannot use that helper, because it deliberately takes both codes of an extended key as characters, and that has to remain so. When the text is already at the limit, both codes are refused, and sounding for each would give two sounds for one press. I let a refused 0 pass silently and sound for any other refused code. If F1 is pressed in a full entry, the 0 is silent and the 59 sounds. If exactly one character is still free, the 0 is stored as before and the 59 sounds. Either way there is one sound.

As an example without extended keys, take TextEntry with a limit of 4 and the keys 1, 2, 3, 4, 5. Today the first four go into the text and the 5 disappears without a trace. Under the new lines the text is still "1234", no cell is written for the 5, and the bell sounds once. Line feed and Ctrl-Z take the same path at any length, since the existing condition already keeps them out of the text.

Backspace with nothing to take back counts as a refused key too. In TextEntry the empty case sounds and continues. In OneKeyEntry the present branch blanks two cells and moves the cursor to the start even when taken is 0. In that state the cells are already blank and the cursor is already there, because the same two calls run before the loop and after each key that is taken back. I can therefore sound and continue without losing anything on the screen. Enter with nothing taken still does not return, so the result still cannot be 0, but now it sounds.

In OneKeyEntry I keep the Backspace and Enter branches separate instead of folding the taken test into their conditions. If the conditions were combined, a refused Enter would fall through to the keys.find test, and a key set containing that code would behave differently. No set I know of in the program contains it, but keeping the order of the tests costs only a few lines and leaves acceptance exactly as it is.

NumberEntry needs one sound after a failed IsWholeNumberIn, just before the loop starts over. For the range 10 to 40, typing 50 and Enter today only blanks the cells and brings the cursor back to the start. With the change the bell sounds once, and a following 25 and Enter is returned as "25". Letters are still taken by the inner TextEntry and are judged only when the answer is finished, so a letter that fits makes no sound when it is typed. Filtering digits key by key would change which answers get through, and that is a separate decision.

Callers will notice only the bell. The return values and the cell writes for accepted keys are the same, and BEL should leave the cursor alone, since the screen header describes it purely as a sound. A test that looks at the cursor after a refused key would confirm that.

Tests can install a counting ScreenBellHook and queue keys with the keyboard test double. The useful cases are a character beyond the limit, an extended key in a full entry and in one with a single place left, Y followed by N in a one-key entry, Enter and Backspace on an empty one, an arrow key at the yes/no prompt, and a refused number followed by a good one. Each should check the returned value together with the count, and a run of accepted keys should count 0.

@@ -2,7 +2,8 @@
  * Reads keys one at a time and turns them into finished form answers, echoing through PutFormCell
  * and moving the cursor separately. NumberEntry is a loop around TextEntry that repeats until
  * IsWholeNumberIn accepts the text, while OneKeyEntry and ReadOneOf match single keys against a
- * set. These loops have no cancel path: each ends only with an accepted entry.
+ * set. These loops have no cancel path: each ends only with an accepted entry. A key or a finished
+ * number that is refused sounds the bell, once per key press, and leaves the loop waiting.
  */
 #include "setup/form_entry.h"
 
@@ -12,7 +13,23 @@
 #include "setup/form_screen.h"
 
 namespace {
-constexpr uint8_t kBackspace = 8, kEnter = 13, kLineFeed = 10, kCtrlZ = 26;
+constexpr uint8_t kBell = 7, kBackspace = 8, kEnter = 13, kLineFeed = 10, kCtrlZ = 26;
+
+// Tells the operator that a key or an answer was not taken. The screen treats BEL as a sound only,
+// so nothing is written into the cells.
+void SoundRefusal() { ScreenWriteChar(kBell); }
+
+// The next ordinary key, for the entries that accept no extended ones. An extended key arrives as
+// 0 followed by a second code. That code is read and dropped, or it could pass for one of the
+// accepted keys; the two codes are one key press and sound once.
+uint8_t ReadOrdinaryKey() {
+  for (;;) {
+    const uint8_t code = KeyboardReadKey();
+    if (code != 0) return code;
+    KeyboardReadKey();
+    SoundRefusal();
+  }
+}
 }  // namespace
 
 std::string TextEntry(int column, int row, int limit) {
@@ -22,7 +39,10 @@
     // The cell after the last character typed; Backspace therefore clears end - 1.
     const int end = column + int(text.size());
     if (code == kBackspace) {
-      if (text.empty()) continue;
+      if (text.empty()) {
+        SoundRefusal();
+        continue;
+      }
       text.pop_back();
       PutFormCell(end - 1, row, ' ', FormColour::Input);
       ScreenGotoXY(end - 1, row);
@@ -32,6 +52,10 @@
       PutFormCell(end, row, code, FormColour::Input);
       text += char(code);
       ScreenGotoXY(end + 1, row);
+    } else if (code != 0) {
+      // In a full entry both codes of an extended key are refused. The leading 0 stays silent, so
+      // that the key sounds once, with its second code.
+      SoundRefusal();
     }
   }
 }
@@ -41,22 +65,27 @@
   BlankInputCells(column, row, 2);
   ScreenGotoXY(column, row);
   for (;;) {
-    const uint8_t code = KeyboardReadKey();
-    // An extended key arrives as 0 followed by a second code. That code is read and dropped, or it
-    // could pass for one of the accepted keys.
-    if (code == 0) {
-      KeyboardReadKey();
-    } else if (code == kBackspace) {
+    const uint8_t code = ReadOrdinaryKey();
+    if (code == kBackspace) {
+      // With nothing taken the area is already blank and the cursor at its start.
+      if (taken == 0) {
+        SoundRefusal();
+        continue;
+      }
       taken = 0;
       BlankInputCells(column, row, 2);
       ScreenGotoXY(column, row);
     } else if (code == kEnter) {
-      // Enter with nothing taken is ignored, so the result is never 0.
+      // Enter with nothing taken is refused, so the result is never 0.
       if (taken != 0) return taken;
+      SoundRefusal();
     } else if (taken == 0 && keys.find(char(code)) != std::string_view::npos) {
       taken = char(code);
       PutFormCell(column, row, code, FormColour::Input);
       ScreenGotoXY(column + 1, row);
+    } else {
+      // Also a valid key typed after another one: the first stays until Backspace forgets it.
+      SoundRefusal();
     }
   }
 }
@@ -85,16 +114,15 @@
     ScreenGotoXY(column, row);
     std::string text = TextEntry(column, row, limit);
     if (IsWholeNumberIn(text, low, high)) return text;
+    // The refused answer is about to vanish from its cells; the bell says why it is asked again.
+    SoundRefusal();
   }
 }
 
 char ReadOneOf(std::string_view keys) {
   for (;;) {
-    const uint8_t code = KeyboardReadKey();
-    if (code == 0) {
-      KeyboardReadKey();
-    } else if (keys.find(char(code)) != std::string_view::npos) {
-      return char(code);
-    }
+    const uint8_t code = ReadOrdinaryKey();
+    if (keys.find(char(code)) != std::string_view::npos) return char(code);
+    SoundRefusal();
   }
 }
